`--tcp` can listen somewhere the user did not ask for. A repeated `--tcp` that gives only a port keeps the host of the earlier one instead of the default 127.0.0.1, although a later option is meant to overwrite an earlier one. An IPv6 address without brackets loses its last group to the port, so `--tcp ::1` is accepted as host ":" and port 1. Make the last `--tcp` count as a whole. Refuse hosts with colons outside brackets, including `::1:5000`, and hosts with stray or unmatched brackets, using the usual `--tcp` error. The help should mention the brackets.

The `--tcp` branch does two jobs at once: it splits the value into host and port, and it writes the host into `o.tcp_host` while it is still deciding whether the value is good. Both faults come from that branch. The first is about which host remains after a second `--tcp`, the second about where the split falls when the host contains colons.

For the first fault, the branch only touches `o.tcp_host` when the value has a colon. Its comment says that with no colon `tcp_host` keeps its default, but what it really keeps is whatever is there. With `--tcp localhost:5000 --tcp 6000`, the first option stores "localhost" and 5000, and the second finds no colon and replaces only the port. The result is localhost and 6000, while `--tcp 6000` on its own gives 127.0.0.1 and 6000. The comment above `ParseOptions` promises that the later option overwrites the earlier, so this mixture of the two is a bug and not a feature to preserve.

For the second fault, the branch takes the last colon as the separator without asking what stands before it. For `::1` the last colon is at index 1, so the host becomes ":" and the port text becomes "1". That is a number from 0 to 65535 and the host is not empty, so the value is accepted. The user meant an address and forgot the port, and probably gets a confusing failure later, when something tries to listen on ":". The right moment to object is here, with the text that was typed.

The bracket handling has a similar hole. Brackets are only stripped when both are present, and a single one stays in the host unnoticed: `[::1:5000` is accepted with host "[::1" and port 5000. A doubled pair loses only its outer brackets. None of these can be a host name or an address, so they belong with the refused values.

I could try to be clever with unbracketed addresses, for example by accepting `::1:5000` as host "::1" and port 5000, which is what happens today. But `::1:5000` is also a complete IPv6 address by itself, so any reading is a guess, and the same guess produces the bad result for `::1`. Requiring brackets whenever the host has colons is the usual convention and leaves one meaning per value. It does mean that someone who types `::1:5000` today has to write `[::1]:5000` instead. That is a deliberate change, and the help text should say so, because the error only repeats the expected form `[HOST:]PORT`.

For the leftover host, the smallest repair would be to reset `o.tcp_host` at the top of the branch. I prefer to move the split into a helper, `ReadTcpAddress`, which returns a complete `TcpAddress` or nothing. The address starts with the default host and port 0, and the branch copies both fields only on success. This way a repeated option cannot mix two values, and a refused value no longer leaves its host behind in the options. The bracket and colon rules also get a place of their own instead of making a long branch longer.

The default host already has a home: `SimOptions` initialises `tcp_host` to "127.0.0.1". I take it from a fresh `SimOptions{}` and do not write the address a second time in the code, so a changed default carries over by itself. Building one extra options struct per `--tcp` costs nothing that matters at start-up. The help text still names the address by hand, as it does now.

In the helper, a value without a colon is simply the port. Otherwise the part before the last colon is the host, and an enclosing pair of brackets is removed if there is one. The remaining host must not be empty and must not contain a bracket; without enclosing brackets it must not contain a colon either. `[::1]:5000` therefore still gives "::1" and 5000. `[::1]` without a port splits inside the brackets, leaves "[:" as the host and is refused, as it already is today because "1]" is not a number. `:5000` and `[]:5000` stay refused because the host is empty. The port keeps its range of 0 to 65535.

The error text stays exactly as it is, because existing tests may compare it. `ParseOptions` keeps its signature, and `main` still gets its options and error in the same form. Since the helper holds a `std::string` and returns a `std::optional`, I include both headers directly.

A test should pin down the repeated option first: `--tcp localhost:5000 --tcp 6000` must give 127.0.0.1 and 6000, and in the reverse order localhost and 5000. It should then check that `::1`, `::1:5000`, `[::1:5000`, `::1]:5000` and `[[::1]]:5000` each set an error, and that `[::1]:5000`, `localhost:5000` and a bare `5000` still parse. One more case is worth having: after a good `--tcp 5000`, a refused `--tcp ::1` should leave the host at 127.0.0.1 and the port at 5000.

@@ -11,6 +11,8 @@
 #include <charconv>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace ovistat::sim {
 namespace {
@@ -57,7 +59,8 @@
 
   --tcp [HOST:]PORT      listen on TCP instead of a pseudo-terminal, one client at
                          a time, as a device server does (HOST defaults to
-                         127.0.0.1, PORT 0 takes a free one; the "port:" line
+                         127.0.0.1, an IPv6 HOST stands in brackets as in
+                         [::1]:5000, PORT 0 takes a free one; the "port:" line
                          gives tcp://HOST:PORT)
 
 Files:
@@ -84,6 +87,34 @@
     return true;
 }
 
+// Where --tcp listens. The host is the default one until a value names another.
+struct TcpAddress {
+    std::string host = SimOptions{}.tcp_host;
+    int port = 0;
+};
+
+// Takes "PORT", "HOST:PORT" and "[HOST]:PORT", and gives nothing for any other text. A host with
+// colons of its own, an IPv6 address, has to stand in brackets: without them nobody can tell
+// whether the end of "::1:5000" is a port or a part of the address. An empty host is refused and
+// doesn't fall back to the default. Whether the host is a real address isn't checked here.
+std::optional<TcpAddress> ReadTcpAddress(std::string_view text) {
+    TcpAddress address;
+    if (const auto colon = text.rfind(':'); colon != std::string_view::npos) {
+        std::string_view host = text.substr(0, colon);
+        // The size check keeps a lone "[" or "]" from reaching the substr, where size() - 2 would
+        // wrap around.
+        const bool bracketed = host.size() >= 2 && host.front() == '[' && host.back() == ']';
+        if (bracketed) host = host.substr(1, host.size() - 2);
+        const auto stray = host.find_first_of(bracketed ? "[]" : "[]:");
+        if (host.empty() || stray != std::string_view::npos) return std::nullopt;
+        address.host = std::string(host);
+        text = text.substr(colon + 1);
+    }
+    if (!ReadNumber(text, address.port)) return std::nullopt;
+    if (address.port < 0 || address.port > 65535) return std::nullopt;
+    return address;
+}
+
 }  // namespace
 
 // The view points at a string literal, so it stays valid for the whole run.
@@ -91,8 +122,9 @@
     return kHelp;
 }
 
-// A repeated option is no error: the later one overwrites the earlier. Help doesn't end the loop
-// either, so a bad option after "--help" is still reported.
+// A repeated option is no error: the later one overwrites the earlier, and a later --tcp without a
+// host goes back to the default host. Help doesn't end the loop either, so a bad option after
+// "--help" is still reported.
 ParsedOptions ParseOptions(std::span<const std::string_view> args) {
     ParsedOptions parsed;
     SimOptions& o = parsed.options;
@@ -243,28 +275,13 @@
             o.drop_after = after;
         } else if (name == "--tcp") {
             if (!take_value()) return parsed;
-            std::string_view port_text = value;
-            // The last colon parts host from port, since an IPv6 address has colons of its own:
-            // "[::1]:5000" gives the host "::1" and the port 5000. With no colon the whole value
-            // is the port and tcp_host keeps its default.
-            const auto colon = value.rfind(':');
-            if (colon != std::string_view::npos) {
-                std::string_view host = value.substr(0, colon);
-                // The size check keeps a lone "[" or "]" from reaching the substr, where size() -
-                // 2 would wrap around.
-                if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
-                    host = host.substr(1, host.size() - 2);
-                }
-                o.tcp_host = std::string(host);
-                port_text = value.substr(colon + 1);
-            }
-            int port = -1;
-            // An empty host, as in ":5000", is refused and doesn't fall back to the default.
-            // Whether the host is a real address isn't checked here.
-            if (!ReadNumber(port_text, port) || port < 0 || port > 65535 || o.tcp_host.empty()) {
+            const auto address = ReadTcpAddress(value);
+            if (!address) {
                 return fail("--tcp: expected [HOST:]PORT, not " + std::string(value));
             }
-            o.tcp_port = port;
+            // Always set together, so nothing of an earlier --tcp stays behind.
+            o.tcp_host = address->host;
+            o.tcp_port = address->port;
         } else if (name == "--link") {
             if (!take_value()) return parsed;
             o.link_path = value;
